The standard renderer tests repeat their setup, and part of it depends on call order. Every test that needs a render context has to announce the job's missing-store warning itself, and a test with its own theme has to replace a shared theme before asking for the context. Positions inside a tile are also worked out in two different ways, by degree margins in one test and by fractions in another. Please have the setup written once, free of that ordering rule, with one way to place points in a tile. The checks must stay as they are; slightly different corners for the pond are fine.

The awkward part of this test class is the contract of `context()`. Its comment tells the caller to do two things first: announce the warning "mapFile must not be null" with `QTest::ignoreMessage`, and swap the theme if the default one is not wanted. Both rules exist only because `context()` builds a `MFRendererJob` without a store and reads the member `themeFuture`. A helper that needs such instructions leaves half of its work to its callers.

The effect shows in the tests. `shapesAndLabels`, `waterBackground` and `pointsThenWaysThenWater` each carry the same `ignoreMessage` line with the same text. `pointsThenWaysThenWater` also rebuilds the whole `MFRenderThemeFuture` with `ORDER_THEME`, repeating the expression from `init()`, and needs a comment saying that this has to come before `context()`. If someone swaps those two statements, the code still compiles, but the context is built from `THEME`, which is a confusing way for a test to fail.

The warning belongs next to the constructor that logs it. `context()` always passes a null `MFMapDataStore`, and `MFRendererJob` warns about exactly that, so one call of `context()` means one warning. `ignoreMessage` covers one message per call, so announcing it inside `context()` keeps the two numbers equal even if a test asks for two contexts. The check on the message is not weakened: Qt Test still fails the test when an announced message does not arrive.

For the theme I considered a small setter that replaces `themeFuture`, called from `init()` and from the ordering test. That removes the repeated expression but keeps the hidden state and the ordering rule. Passing the document to `context()` removes both. The parameter defaults to `THEME`, so `context(tile)` means what it means today, and the ordering test says `context(tile, ORDER_THEME)`. The theme future then becomes a local of `context()`, and the member can go.

Lifetime needs a thought, because the future is no longer held by the test object. The job takes it as a `QSharedPointer` and keeps it, and the render context keeps the job, so the future lives as long as the context does. The future in turn holds the factory, the `InMemoryRenderTheme` and the display model. `init()` is left with creating the factory and the display model, and its comment about their order relative to the theme future no longer has a subject. The comment at its declaration, which speaks of a theme replaced by one test, has to change as well, since no test replaces anything shared any more.

The second piece of duplication is the placing of points. `shapesAndLabels` takes the bounding box, averages the edges for the centre, and spells out eight edge expressions with a margin of 0.001 degrees for the triangle. `pointsThenWaysThenWater` takes the same kind of box and defines a lambda `at` that turns fractions of the tile into a position. The lambda is the better idea, but it is local and captures `box` by reference, which is why it needs a warning about its lifetime. As a free function `positionIn` that takes the tile, it serves both tests and needs no such warning.

The tile 8800, 5373 at zoom 14 shows what changes. Its west edge is at longitude 13.359375 and it is 360 / 16384, about 0.02197 degrees, wide. The triangle's western corners lie at 13.360375 today; with `positionIn(tile, 0.05, 0.05)` the longitude becomes about 13.360474. In tile pixels, the margin from the west edge goes from about 11.7 to 12.8. The café asks for 0.5 and 0.5, which is the same centre as the average of the edges, apart from a possible rounding difference in the last bit.

I accept that small move of the pond because the old numbers carry no meaning beyond keeping the triangle inside the tile, and the comment has to do arithmetic to show that they do. A margin of a twentieth of the tile is inside at any zoom level. The checks on this test probably look at counts and colours rather than at the corners, so they should not notice.

The ring must still count as closed, which `MFPolylineContainer` decides by whether the first and last positions coincide. Both are made by the same call with the same arguments, so they are equal. The same holds for the three points of interest in the ordering test: all ask for 0.5 and 0.5, so their position still cannot decide the order in which they are matched.

No new test case is needed, since the renderer is untouched and the existing functions exercise the new setup themselves. What they should keep pinning down is the default theme through `shapesAndLabels` and `waterBackground`, and the explicit one through `pointsThenWaysThenWater`. I leave the construction of the renderers alone, because those lines differ in type and label flag and read well where they stand.

@@ -81,6 +81,14 @@
     }
 };
 
+/** The position at the given fractions of the tile, with (0, 0) in the south-west corner. */
+MFLatLong positionIn(const MFTile &tile, double north, double east)
+{
+    const MFBoundingBox box = tile.getBoundingBox();
+    return MFLatLong(box.minLatitude + north * (box.maxLatitude - box.minLatitude),
+                     box.minLongitude + east * (box.maxLongitude - box.minLongitude));
+}
+
 /** The number of drawing orders in each layer. */
 QList<int> ordersPerLayer(const MFRenderContext &context)
 {
@@ -103,8 +111,8 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this before each test function and each data row, so a theme replaced by one
-    // test does not reach the next.
+    // Qt Test calls this before each test function and each data row, so no test shares its
+    // factory or display model with another.
     void init();
     void shapesAndLabels_data();
     void shapesAndLabels();
@@ -113,28 +121,25 @@
     void fixedAnswers();
 
 private:
-    QSharedPointer<MFRenderContext> context(const MFTile &tile);
+    QSharedPointer<MFRenderContext> context(const MFTile &tile, const QByteArray &theme = THEME);
 
     QSharedPointer<MFGraphicFactory> factory;
     QSharedPointer<MFDisplayModel> displayModel;
-    QSharedPointer<MFRenderThemeFuture> themeFuture;
 };
 
 void TestMFStandardRenderer::init()
 {
-    // The theme future receives the factory and the display model, so these two have to be
-    // replaced before it is made.
     factory.reset(new QMFGraphicFactory);
     displayModel.reset(new MFDisplayModel);
-    themeFuture.reset(new MFRenderThemeFuture(
-        factory, QSharedPointer<MFXmlRenderTheme>(new InMemoryRenderTheme(THEME)), displayModel));
-}
-
-// The job takes whatever theme is set at the time of the call and has no store, so its constructor
-// logs a warning. A caller must announce that warning with ignoreMessage first, and must swap the
-// theme before calling.
-QSharedPointer<MFRenderContext> TestMFStandardRenderer::context(const MFTile &tile)
-{
+}
+
+// The job has no store, so its constructor logs a warning, which is announced here. One call of
+// ignoreMessage covers one message, and the test fails if that message does not arrive.
+QSharedPointer<MFRenderContext> TestMFStandardRenderer::context(const MFTile &tile, const QByteArray &theme)
+{
+    const QSharedPointer<MFRenderThemeFuture> themeFuture(new MFRenderThemeFuture(
+        factory, QSharedPointer<MFXmlRenderTheme>(new InMemoryRenderTheme(theme)), displayModel));
+    QTest::ignoreMessage(QtWarningMsg, "mapFile must not be null");
     const QSharedPointer<MFRendererJob> job(
         new MFRendererJob(tile, QSharedPointer<MFMapDataStore>(), themeFuture, displayModel, 1, false, false));
     return MFRenderContextUtils::create(job, QSharedPointer<MFCanvasRasterer>(new MFCanvasRasterer(factory)));
@@ -150,25 +155,19 @@
 void TestMFStandardRenderer::shapesAndLabels()
 {
     QFETCH(bool, renderLabels);
-    // One call covers one message, and the test fails if that message does not arrive.
-    QTest::ignoreMessage(QtWarningMsg, "mapFile must not be null");
     const MFTile tile(8800, 5373, 14, 256);
     const QSharedPointer<MFRenderContext> renderContext = context(tile);
     // No store is needed, as the test hands its map data straight to processReadMapData.
     MFStandardRenderer renderer(QSharedPointer<MFMapDataStore>(), factory, renderLabels);
 
-    const MFBoundingBox box = tile.getBoundingBox();
-    const MFLatLong centre((box.minLatitude + box.maxLatitude) / 2, (box.minLongitude + box.maxLongitude) / 2);
     const QSharedPointer<MFMapReadResult> data(new MFMapReadResult);
     // Layers above 10 and below 0 are clamped.
     data->pois << QSharedPointer<MFPointOfInterest>(new MFPointOfInterest(
-        14, {MFTag("amenity", "cafe"), MFTag("name", "Corner")}, centre));
-    // A tile at zoom 14 is 360 / 16384, about 0.022 degrees, wide, so a margin of 0.001 keeps the
-    // triangle inside. The first corner is repeated at the end to close the ring.
-    const QVector<MFLatLong> ring{MFLatLong(box.minLatitude + 0.001, box.minLongitude + 0.001),
-                                  MFLatLong(box.maxLatitude - 0.001, box.minLongitude + 0.001),
-                                  MFLatLong(box.maxLatitude - 0.001, box.maxLongitude - 0.001),
-                                  MFLatLong(box.minLatitude + 0.001, box.minLongitude + 0.001)};
+        14, {MFTag("amenity", "cafe"), MFTag("name", "Corner")}, positionIn(tile, 0.5, 0.5)));
+    // A margin of a twentieth of the tile keeps the triangle inside. The first corner is repeated
+    // at the end to close the ring.
+    const QVector<MFLatLong> ring{positionIn(tile, 0.05, 0.05), positionIn(tile, 0.95, 0.05),
+                                  positionIn(tile, 0.95, 0.95), positionIn(tile, 0.05, 0.05)};
     data->ways << QSharedPointer<MFWay>(
         new MFWay(-2, {MFTag("natural", "water"), MFTag("name", "Pond")}, {ring}, MFLatLong()));
     renderer.processReadMapData(renderContext, data);
@@ -193,7 +192,6 @@
 
 void TestMFStandardRenderer::waterBackground()
 {
-    QTest::ignoreMessage(QtWarningMsg, "mapFile must not be null");
     const MFTile tile(3, 5, 4, 256);
     const QSharedPointer<MFRenderContext> renderContext = context(tile);
     MFStandardRenderer renderer(QSharedPointer<MFMapDataStore>(), factory, true);
@@ -220,30 +218,20 @@
 
 void TestMFStandardRenderer::pointsThenWaysThenWater()
 {
-    // Has to come before context(), which puts the current theme into the job.
-    themeFuture.reset(new MFRenderThemeFuture(
-        factory, QSharedPointer<MFXmlRenderTheme>(new InMemoryRenderTheme(ORDER_THEME)), displayModel));
-    QTest::ignoreMessage(QtWarningMsg, "mapFile must not be null");
     const MFTile tile(8800, 5373, 14, 256);
-    const QSharedPointer<MFRenderContext> renderContext = context(tile);
+    const QSharedPointer<MFRenderContext> renderContext = context(tile, ORDER_THEME);
     RecordingRenderer renderer(QSharedPointer<MFMapDataStore>(), factory, true);
 
     // The data lists the ways first; the points of interest are matched before them all the same.
-    const MFBoundingBox box = tile.getBoundingBox();
-    // Turns fractions of the tile into a position, with (0, 0) in the south-west corner. The
-    // lambda refers to box and must not outlive it.
-    const auto at = [&box](double north, double east) {
-        return MFLatLong(box.minLatitude + north * (box.maxLatitude - box.minLatitude),
-                         box.minLongitude + east * (box.maxLongitude - box.minLongitude));
-    };
     const QSharedPointer<MFMapReadResult> data(new MFMapReadResult);
     for (const QString &name : {QStringLiteral("Elm Street"), QStringLiteral("Oak Street")})
-        data->ways << QSharedPointer<MFWay>(new MFWay(5, {MFTag("highway", "residential"), MFTag("name", name)},
-                                                      {{at(0.2, 0.2), at(0.8, 0.8)}}, MFLatLong()));
+        data->ways << QSharedPointer<MFWay>(
+            new MFWay(5, {MFTag("highway", "residential"), MFTag("name", name)},
+                      {{positionIn(tile, 0.2, 0.2), positionIn(tile, 0.8, 0.8)}}, MFLatLong()));
     // All three share one position, so nothing but their place in the list can decide their order.
     for (const QString &name : {QStringLiteral("Bakery"), QStringLiteral("Café"), QStringLiteral("Kiosk")})
         data->pois << QSharedPointer<MFPointOfInterest>(
-            new MFPointOfInterest(5, {MFTag("amenity", "shop"), MFTag("name", name)}, at(0.5, 0.5)));
+            new MFPointOfInterest(5, {MFTag("amenity", "shop"), MFTag("name", name)}, positionIn(tile, 0.5, 0.5)));
     data->isWater = true;
     renderer.processReadMapData(renderContext, data);
     // Within each kind the order of the lists is kept, and the water area follows the last way.
